Some tests of the preprocessor's command line make several runs, calling SetUp again in between. The exit status and any unread keyboard answers survive that call, so a later step can pass on what an earlier one left behind, although the fixture's comment says a forgotten run() cannot pass. Make each SetUp start clean, and have a test prove it. Also tighten the checks on how runs end: no run may leave a file unit open, a failing run must not report success, and a grid-generation run that stops over its command file's name, or because that file is missing, must leave no output behind.

The fixture MainTest keeps the return value of pre_main in status, which starts at -1. Its comment explains that -1 equals neither 0 nor 1, the values the tests expect, so a forgotten run() cannot pass. That holds for the first run of a test only. The member initializer runs once, when gtest builds the test object, and nothing sets status back afterwards.

Several tests call SetUp again to give a row or a later step a fresh start. The base fixture's SetUp recreates the working folder, resets the module data and empties the screen and error streams. It points the unit table at the keyboard stream again, but it leaves the text in that stream alone. So two things cross from one step to the next: status, and whatever the last run did not read.

Here is an example with values. Suppose a test types "1\n", runs with --help and gets status 0. Such a run asks nothing, so the "1" stays unread. The test then calls SetUp and runs with the arguments 2 and mycase, which leave the input method to the keyboard. Under the present fixture, status is still 0 after SetUp, and the left-over "1" answers the method question, so the run goes on to the general questions.

With the new fixture, the same SetUp puts status back to -1 and empties the keyboard. The second run then meets the end of its input at the method question, returns 1 and writes "end of keyboard input". This is the sequence I want a test to pin down, because it fails if either reset is lost.

I put both resets into a SetUp override in MainTest that calls PreTest::SetUp first. Resetting status by hand before each later step would also work, but it asks every author to remember it, which is the very mistake the -1 is meant to catch. Changing the shared base fixture is a wider step than I need, since status belongs to MainTest and other suites may use the keyboard in their own way.

The order of calls matters here. A test has to type its answers after SetUp, because the override clears whatever was typed before. The multi-run tests I touch already do it in that order, for instance the second half of the case name test, so no existing step should lose its input. I say this in the fixture comment so that a later author does not type too early.

The second half of the work concerns how a run ends. pre_main is declared to close every file unit and to return 0 only for a finished run. Nothing in the present run() helper looks at either promise. I add both checks there, so that all the tests using the helper get them without repeating anything: the unit table must hold no open file afterwards, and a run with a non-zero status must not have written the line saying the preprocessor is successfully executed.

Checking the table through zan::units.files is direct, since that map holds the open files by unit number. Asking unit_is_open for a handful of numbers is the alternative, but it covers only the units I think of, and a forgotten one is just what such a check should find. Both new checks use EXPECT rather than ASSERT, so the calling test still goes on to its own, more specific checks.

Some tests also ignore status altogether. The mode digit test, the wrong answers test, the typed half of the case name test, the old case file test and the missing control file test all look at text, files or module data only. In the first four, the keyboard runs out before the run can finish, and in the last one it stops on an error, so 1 is the right expectation in all five. I state it in each of them.

Counting messages on the screen is done by hand in two different ways today. The mode digit test searches for the message, needs an ASSERT so that first + 1 cannot wrap around, and then searches for a second occurrence. The wrong answers test walks through screen.str() in a loop that copies the whole text at each step. One counting helper replaces both. The mode digit test keeps its check for the full message and now expects exactly one "Wrong selection", while the wrong answers test still expects three "Wrong mode entered ! Try again:".

The same helper sharpens the case name test. It types a name of 41 characters and then one of 40, and at present it only checks that the refusal appears somewhere. Since the first name is too long and the second is accepted, the refusal has to appear exactly once. If the limit slipped so that 40 characters were refused as well, the count would say so directly.

The test for the end of the keyboard input currently checks the status and the message, but not where the run stopped. Its only answer is "part", so the input ends at the method question. I add that this question is shown and that the general questions are not reached. That ties the message to the place the test is about, so a default quietly taken for the method would be noticed.

For the grid generator, the comment in the tests promises that a run that stops writes no grid file, yet the two command files without a usable "." in their own name are checked for the status and the error block alone. I count the regular files under the working folder, subfolders included, and expect only the command file itself. The search has to be recursive because the file v1.2/meshcmd lies in a subfolder, and counting folders would blur the number. For the missing command file the same count must be 0. I expect both numbers to hold, because the neighbouring case of a wrong ILINE command stops later and still leaves its command file alone in the folder.

The program itself does not change, so the risk lies in the new expectations being too strict. The two checks inside run() are the ones to watch, because they apply to many runs at once, but they restate what pre_main's declaration already promises. The folder counts apply only in the new test and in the grid cases, where the expected content follows from the files the test itself writes.

@@ -14,12 +14,39 @@
 using pretest::write_file;
 
 // Runs pre_main inside the test process and keeps its return value. Keyboard answers have to be
-// typed before run(), since pre_main reads them as it goes and the checks then look at the
-// captured text. The starting status of -1 equals neither 0 nor 1, the values the tests expect, so
-// a forgotten run() cannot pass.
+// typed after SetUp, which forgets unread ones, and before run(), since pre_main reads them as it
+// goes and the checks then look at the captured text. Every SetUp, also one called again inside a
+// test, puts the status back to -1. That equals neither 0 nor 1, the values the tests expect, so a
+// forgotten run() cannot pass.
 struct MainTest : PreTest {
   int status = -1;
-  void run(std::vector<std::string> args) { status = pre::pre_main(args); }
+  void SetUp() override {
+    PreTest::SetUp();
+    status = -1;
+    type("");
+  }
+  // Whatever the arguments, pre_main closes every file, and only a finished run reports success.
+  void run(std::vector<std::string> args) {
+    status = pre::pre_main(args);
+    EXPECT_TRUE(zan::units.files.empty()) << "a file unit is still open after the run";
+    if (status != 0) {
+      EXPECT_FALSE(shown("ZAN Preprocessor is successfully executed")) << "status " << status;
+    }
+  }
+  // How often the text stands on the screen.
+  int times_shown(const std::string& text) const {
+    const std::string s = screen.str();
+    int times = 0;
+    for (auto p = s.find(text); p != std::string::npos; p = s.find(text, p + 1)) ++times;
+    return times;
+  }
+  // Number of files in the working folder and its subfolders; the folders do not count.
+  int files_left() const {
+    int files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+      if (entry.is_regular_file()) ++files;
+    return files;
+  }
   bool stopped_with(const std::string& text) const { return error.str().find(text) != std::string::npos; }
   // The driver got past the run files to its first question.
   bool reached_general_questions() const { return shown(" ==> SIMULATION DESCRIPTION:"); }
@@ -121,15 +148,34 @@
   EXPECT_FALSE(shown(" ==> SELECT PREPROCESSING MODE"));
 }
 
+// A SetUp called again inside a test leaves nothing of the run before it: not its status, its
+// screen text, its files or the answers it did not read.
+TEST_F(MainTest, SecondSetUpForgetsTheRunBefore) {
+  // --help ends the run without a question, so the typed "1" stays unread.
+  type("1\n");
+  write_file(dir / "left.txt", "");
+  run({"--help"});
+  EXPECT_EQ(status, 0);
+
+  SetUp();
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(screen.str(), "");
+  EXPECT_EQ(files_left(), 0);
+  // These arguments leave the input method to the keyboard. The old "1" would answer it and lead
+  // on to the general questions.
+  run({"2", "mycase"});
+  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(shown(" ==> SELECT INPUT METHOD"));
+  EXPECT_TRUE(stopped_with("end of keyboard input"));
+  EXPECT_FALSE(reached_general_questions());
+}
+
 TEST_F(MainTest, ModeDigitOneIsRefusedOnceThenAsked) {
   type("full\n");
   run({"1"});
-  const std::string s = screen.str();
-  const auto first = s.find("Wrong selection, 2 or 3 only for entry! Try again:");
-  // This must be an ASSERT: if nothing were found, first + 1 would wrap around to 0 and the next
-  // search would scan the whole screen again.
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_EQ(s.find("Wrong selection", first + 1), std::string::npos);
+  EXPECT_EQ(status, 1);  // the keyboard ends after the mode
+  EXPECT_TRUE(shown("Wrong selection, 2 or 3 only for entry! Try again:"));
+  EXPECT_EQ(times_shown("Wrong selection"), 1);
   EXPECT_EQ(pd.MODE_TYPE, 3);
   EXPECT_TRUE(shown(" ==> DODODUDE NAME"));
 }
@@ -141,12 +187,9 @@
   type("pa\nxyz\npart\n7\n0\nabc\n1\nrun\n");
   run({});
   EXPECT_NE(screen.str().find("     Wrong entry: PART or FULL should be the ebtry! Try again:"), std::string::npos);
-  std::size_t wrong = 0;
-  for (std::size_t p = screen.str().find("Wrong mode entered ! Try again:"); p != std::string::npos;
-       p = screen.str().find("Wrong mode entered ! Try again:", p + 1))
-    ++wrong;
-  EXPECT_EQ(wrong, 3u);
+  EXPECT_EQ(times_shown("Wrong mode entered ! Try again:"), 3);
   EXPECT_TRUE(reached_general_questions());
+  EXPECT_EQ(status, 1);  // the keyboard ends at the general questions
 }
 
 TEST_F(MainTest, EndOfKeyboardInputEndsTheRun) {
@@ -154,6 +197,9 @@
   run({});
   EXPECT_EQ(status, 1);
   EXPECT_TRUE(stopped_with("end of keyboard input"));
+  // The input ends at the method question; no method is taken in place of the missing answer.
+  EXPECT_TRUE(shown(" ==> SELECT INPUT METHOD"));
+  EXPECT_FALSE(reached_general_questions());
 }
 
 TEST_F(MainTest, ScriptRunNeedsTheScript) {
@@ -172,7 +218,9 @@
   SetUp();
   type(std::string(41, 'b') + "\n" + std::string(40, 'c') + "\n");
   run({"2", "1"});
-  EXPECT_TRUE(shown(" *** Case name longer than 40 characters    Try Again!"));
+  EXPECT_EQ(status, 1);  // the keyboard ends after the second name
+  // Only the first of the two names is refused.
+  EXPECT_EQ(times_shown(" *** Case name longer than 40 characters    Try Again!"), 1);
   EXPECT_EQ(pd.case_name, std::string(40, 'c'));
   EXPECT_TRUE(fs::exists(dir / (std::string(40, 'c') + "_OUT.dat")));
 }
@@ -181,6 +229,7 @@
   write_file(dir / "river.DAT", "old");
   type("river\n");
   run({"2", "1"});
+  EXPECT_EQ(status, 1);
   // The keyboard ends right after the case name, so the old case file is gone even though this run
   // never writes a new one.
   EXPECT_FALSE(fs::exists(dir / "river.DAT"));
@@ -236,6 +285,7 @@
 
 TEST_F(MainTest, MissingControlFileStops) {
   run({"3", "none.dododude"});
+  EXPECT_EQ(status, 1);
   EXPECT_TRUE(stopped_with("unable to open dododude file!"));
 }
 
@@ -261,6 +311,9 @@
     run({});
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(stopped_with("*    Stopped in pkopre\n*      Error Code is:        1"));
+    // The command file alone is left, wherever it lies: no grid file under any name.
+    EXPECT_EQ(files_left(), 1);
+    EXPECT_TRUE(fs::exists(dir / name));
   }
 
   for (const char* name : {"a.b.txt", "v1.2/grid.txt"}) {
@@ -295,6 +348,7 @@
   type("part\n3\nmissing.txt\n");
   run({});
   EXPECT_TRUE(shown("\n *** ERROR: input file does not exist! name: missing.txt\n"));
+  EXPECT_EQ(files_left(), 0);
   EXPECT_EQ(status, 1);
 }
 
